When the progress window is on screen, it says little about how an installation is going. The worker's status text goes only to the headless progress line, and byte and step counts survive only as bar positions. On a large file the user cannot tell what is happening, how much has arrived or how long the file will take. Show the worker's current status, the bytes received out of the file's size with a rough time left for that file, and the finished steps out of the total. Installations that show only the notice, and the stderr output, should stay as they are.

The worker reports more than the window shows. SetStatusText converts the text and queues a lambda, but that lambda only calls m_progressLine.SetStatus and NoteProgress. CProgressLine is the line for runs without a display, so on a normal desktop the status goes nowhere the user can see. If the worker moves from one phase to the next, the dialog gives no sign of it.

The two counting calls lose information in a different way. SetDownloadProgress receives exact byte counts, reduces them to percent and hands only that to m_downloadBar and m_progressLine. SetInstallProgress does the same with steps, but hands the percentage only to m_installBar. A bar at 25 looks the same for a 2KB file and for a 2GB file, although the wait is very different.

Take done 512 and total 2048. Today percent is 25 and the bar goes to 25, and that is all. With the change the bar still goes to 25, and a row of text reads "받은 크기 : 0.5KB / 2.0KB". For 3 steps of 12 the install bar still gets 25, and its row reads "설치 단계 : 3 / 12".

The time left needs more than the current call, because a rate needs two points. I keep the time and byte count of the first report of a file and compare later reports with them. If a file starts at 0 bytes and 5000 ms later has 10485760 of 41943040 bytes, then 31457280 bytes remain. At the measured rate these take 15000 ms, so the row reads "받은 크기 : 10.0MB / 40.0MB  ( 약 15초 남음 )".

Measuring from the first reported count instead of from zero matters if a download resumes. Should the first report already say 30MB, those bytes did not arrive during the measured time, and counting them would make the rate far too high. I also hold the estimate back until one second has been measured, because the first few reads give wild numbers.

The measurement has to start again for each file. A changed file name is the obvious signal, and the lambda in SetFileNameText can compare the new name with m_fileName before it overwrites it. The name alone is not enough, though, since a retry of the same file probably keeps its name. A byte count lower than the previous one therefore also starts a new measurement.

I considered deriving the time from the speed text, since the worker already sends one. It arrives as a display string, so I would have to parse a unit and a number back out of it, and a change to its wording would quietly break the estimate. The byte counts are typed values, and the interface defines their meaning. Averaging over the whole file reacts slowly when the rate changes, but it gives a steadier figure than the latest reading would.

The special totals follow the IInstallProgress contract. A total of -1 means the length is unknown: the bar stays full as it is now, and the row shows only the received size, because there is nothing to divide by or to count down to. A total of 0 means an empty bar, so the row is cleared and the measurement restarts. For steps, a total of zero or less puts the bar at 0 today, and the matching row is blank. Once done reaches total, no time left is shown.

The new state and labels live in one small widget class in the anonymous namespace. They belong to the window's appearance, and nothing outside needs to know about them, so the class declaration can stay as it is. The dialog finds the widget by its object name among its direct children. That lookup is cheap next to repainting a label, and the widget is owned and destroyed by the dialog like any other child.

The widget is created only in the m_viewProgress branch, just before adjustSize, so the size and the centring already take the extra rows into account. In the other branch the dialog is parked off screen and the notice is the visible window, so rows there would serve nobody. The lookup returns null in that case, and every use of it is guarded.

The rows must not make the window jump. Each one reserves the height of one text line from the start, so the first report does not push the dialog taller. The status row wraps, since its text comes from the worker and its length is not under the dialog's control. A long status then makes the window taller instead of wider. All three rows use plain text, the same precaution the file line takes with its names.

Threading does not change. The widget is touched only inside the lambdas that are already queued to the window's thread, so it needs no lock. I read m_clock there as well, not in the worker's call. A backlog of queued calls can shift the measured time slightly, but the estimate is rounded up to whole seconds and labelled as approximate, and the threads keep sharing no more than before.

The headless output stays as it is. The m_progressLine setters and the NoteProgress calls keep their order and arguments, and none of the new text is passed to them. A CI log that reads the stderr line therefore sees the same fields. The bar values are computed by the same expressions too.

Tests should build the dialog with viewProgress on, send the reports, process events and read the labels by their object names. The cases worth pinning down are the 512 of 2048 text, the 3 of 12 text, a total of -1 showing one size, a total of 0 clearing the row, and the status text appearing. One more test with viewProgress off should find no such labels and see the same bar values. The time left depends on a real clock, so a test should check only that it is absent at the first report and when the file is complete.

@@ -3,7 +3,10 @@
  * dialog only when the worker's end arrives. DoModal queues StartWorker so the thread starts once
  * exec's event loop is running. The worker's progress calls and its end message are all queued
  * back to the dialog's thread, which updates the labels, the bars and, when headless, the stderr
- * line. StopWorker runs after exec and again from the destructor; it sets the cancel event only if
+ * line. With viewProgress on, the same queued calls also fill CProgressDetails, the rows of text
+ * under the bars: the worker's status, the bytes of the current file with the time left, and the
+ * finished steps.
+ * StopWorker runs after exec and again from the destructor; it sets the cancel event only if
  * no end has arrived, then joins the thread.
  */
 #include "CProgressDlg.h"
@@ -14,6 +17,7 @@
 #include "SkinFonts.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,7 +25,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -35,6 +44,139 @@
 QString Text(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+constexpr char kDetailsName[] = "ProgressDetails";
+constexpr char kStatusRowName[] = "ProgressStatus";
+constexpr char kDownloadRowName[] = "ProgressDownload";
+constexpr char kInstallRowName[] = "ProgressInstall";
+
+// A rate measured over less time than this is too rough to show a time left.
+constexpr std::int64_t kMeasureMs = 1000;
+
+// A byte count in KB, MB or GB with one decimal, e.g. 1536 gives 1.5KB.
+QString SizeText(std::int64_t bytes)
+{
+    constexpr const char *units[] = {"KB", "MB", "GB"};
+    double size = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (size >= 1024 && unit + 1 < std::size(units)) {
+        size /= 1024;
+        ++unit;
+    }
+    return QString::number(size, 'f', 1) + QLatin1String(units[unit]);
+}
+
+// Seconds in the two largest units that matter, e.g. 65 gives 1분 5초.
+QString DurationText(std::int64_t seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1초").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1분 %2초").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1시간 %2분").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// Estimates the time left for the current file from the average rate since its first report.
+class CTransferEstimate {
+public:
+    void Restart() { m_startMs.reset(); }
+
+    void Note(std::int64_t done, std::int64_t nowMs)
+    {
+        // The first report may already count bytes of an earlier attempt, so the rate is measured
+        // from there. Fewer bytes than before mean that the file was started again.
+        if (!m_startMs || done < m_lastBytes) {
+            m_startMs = nowMs;
+            m_startBytes = done;
+        }
+        m_lastBytes = done;
+    }
+
+    // Nothing while the rate is unknown, and nothing once the file is complete.
+    std::optional<std::int64_t> SecondsLeft(std::int64_t total, std::int64_t nowMs) const
+    {
+        if (!m_startMs || m_lastBytes >= total)
+            return std::nullopt;
+        const std::int64_t received = m_lastBytes - m_startBytes;
+        const std::int64_t spentMs = nowMs - *m_startMs;
+        if (received <= 0 || spentMs < kMeasureMs)
+            return std::nullopt;
+        const double leftMs = static_cast<double>(total - m_lastBytes) *
+                              static_cast<double>(spentMs) / static_cast<double>(received);
+        return static_cast<std::int64_t>(std::ceil(leftMs / 1000));
+    }
+
+private:
+    std::optional<std::int64_t> m_startMs;
+    std::int64_t m_startBytes = 0;
+    std::int64_t m_lastBytes = 0;
+};
+
+// The rows of text under the bars. Used on the window's thread only.
+class CProgressDetails : public QWidget {
+public:
+    explicit CProgressDetails(QWidget *parent)
+        : QWidget(parent), m_status(new QLabel(this)), m_download(new QLabel(this)),
+          m_install(new QLabel(this))
+    {
+        setObjectName(QLatin1String(kDetailsName));
+        m_status->setObjectName(QLatin1String(kStatusRowName));
+        m_download->setObjectName(QLatin1String(kDownloadRowName));
+        m_install->setObjectName(QLatin1String(kInstallRowName));
+        m_status->setWordWrap(true); // a long status makes the window taller, not wider
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        for (QLabel *row : {m_status, m_download, m_install}) {
+            row->setTextFormat(Qt::PlainText);
+            // An empty row already takes its line, so the first report does not resize the window.
+            row->setMinimumHeight(row->fontMetrics().lineSpacing());
+            layout->addWidget(row);
+        }
+    }
+
+    void ShowStatus(const QString &status) { m_status->setText(status); }
+
+    void StartFile() { m_estimate.Restart(); }
+
+    void ShowDownload(std::int64_t done, std::int64_t total, std::int64_t nowMs)
+    {
+        if (total == 0) {
+            m_estimate.Restart();
+            m_download->clear();
+            return;
+        }
+        m_estimate.Note(done, nowMs);
+        QString text = QStringLiteral("받은 크기 : ") + SizeText(done);
+        // A negative total means an unknown length: only the received size can be shown.
+        if (total > 0)
+            text += QStringLiteral(" / ") + SizeText(total);
+        if (const std::optional<std::int64_t> seconds = m_estimate.SecondsLeft(total, nowMs))
+            text += QStringLiteral("  ( 약 %1 남음 )").arg(DurationText(*seconds));
+        m_download->setText(text);
+    }
+
+    void ShowInstall(int done, int total)
+    {
+        if (total <= 0)
+            m_install->clear();
+        else
+            m_install->setText(QStringLiteral("설치 단계 : %1 / %2").arg(done).arg(total));
+    }
+
+private:
+    QLabel *m_status;
+    QLabel *m_download;
+    QLabel *m_install;
+    CTransferEstimate m_estimate;
+};
+
+// The dialog's details, or null when it runs without viewProgress and has none.
+CProgressDetails *Details(const QWidget *dialog)
+{
+    // Only CProgressDetails carries this object name, so the cast is safe.
+    return static_cast<CProgressDetails *>(
+        dialog->findChild<QWidget *>(QLatin1String(kDetailsName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -73,6 +215,7 @@
     // Without viewProgress the dialog is still executed modally. So it is parked off screen with
     // no size, and the notice is the only visible window.
     if (m_viewProgress) {
+        layout->addWidget(new CProgressDetails(this));
         adjustSize();
         if (const QScreen *screen = QGuiApplication::primaryScreen())
             move(screen->availableGeometry().center() - rect().center());
@@ -218,6 +361,8 @@
     QMetaObject::invokeMethod(
         this,
         [this, status = Text(text)] {
+            if (CProgressDetails *details = Details(this))
+                details->ShowStatus(status);
             m_progressLine.SetStatus(status);
             NoteProgress();
         },
@@ -229,6 +374,9 @@
     QMetaObject::invokeMethod(
         this,
         [this, name = Text(text)] {
+            // Another file gets a time left of its own; the same name again keeps the measurement.
+            if (CProgressDetails *details = Details(this); details && name != m_fileName)
+                details->StartFile();
             m_fileName = name;
             m_progressLine.SetFileName(name);
             ShowFile();
@@ -259,6 +407,8 @@
             // total shows 0, which also avoids dividing by zero.
             const int percent = total < 0 ? 100 : total == 0 ? 0 : static_cast<int>(done * 100 / total);
             m_downloadBar->setValue(percent);
+            if (CProgressDetails *details = Details(this))
+                details->ShowDownload(done, total, m_clock.elapsed());
             m_progressLine.SetPercent(percent);
             NoteProgress();
         },
@@ -272,6 +422,8 @@
         [this, done, total] {
             // Steps become a percentage, e.g. 3 of 12 gives 25; a total of zero or less shows 0.
             m_installBar->setValue(total <= 0 ? 0 : done * 100 / total);
+            if (CProgressDetails *details = Details(this))
+                details->ShowInstall(done, total);
             NoteProgress();
         },
         Qt::QueuedConnection);
